When a card asks for the modifiable copy of a sent questionnaire or of an answer, is refused, and then gets the read-only copy instead, the user receives the file. The reason for the refusal, however, stays in the program-wide error queue. The next report from any page then shows it under its own title, as if that later action had failed. A fetch that ends with a file should not leave the refused attempt's errors behind. Errors queued before the fetch must stay. When neither copy arrives, the warning should still give the reasons of both attempts.

Both fetch functions follow the same pattern. With `forModification` set, and for an answer `tryModification` as well, they first run a command for the modifiable copy, and if `fetch()` returns false they carry on to the read-only command. If that one succeeds, the function returns the file and the caller sees an ordinary success. If it fails as well, `failed()` reports a warning.

The problem lies in what the first attempt leaves behind. `failed()` passes only a title to `reportWarnings()`, so the reasons it shows must already be waiting in the queue behind `pageErrors()`. That means `fetch()` probably runs its commands with immediate reporting off, and each failure queues its reason silently for a later report to collect. On the path where the read-only copy makes up for the refused one, no report follows, and the record simply stays in the queue.

This is not a rare path. A card asks for the modifiable copy of a questionnaire when the user belongs to the entity or has the modification right, so the server can well refuse that copy and still grant the read-only one. The queue is shared by the whole program, so the leftover record surfaces wherever the next report happens, under a title that has nothing to do with it.

A concrete case shows it. The queue is empty, the modifiable command fails with a record R, and the read-only command succeeds. Under the present lines the function returns the file and the queue holds R. If some other action fails later with a record S, its report shows R and S together, and the user reads a refusal that had already been worked around.

The shortest remedy would be to call `abandon()` on the modifiable command before running it, since an abandoned command only logs its errors. I decide against it because that choice has to be made before the reply, when nobody yet knows whether the read-only copy will arrive. If both attempts fail, the warning would lose the first reason, which is often the more useful one because it says why the questionnaire cannot be modified. Clearing the queue after a success is worse still, because it would also discard errors that other work has queued and not yet shown.

So I keep the first attempt's records in the queue until the outcome is known, and withdraw them only after the read-only copy has arrived. A small class, `ModifiableAttempt`, takes a snapshot of the queue, runs `fetch()`, and on failure takes a second snapshot. Removing the earlier records from the second snapshot leaves those that appeared during the attempt. `withdrawErrors()` then takes the whole queue and puts back every record that is not among them, in the same order.

`ErrorRecord` has no identity and no comparison operator, so `takeEqual()` compares kind, code, cause and message, and removes one match at a time. The one-at-a-time part matters. If the queue already holds R before the fetch and the attempt adds an identical R, the second snapshot is R, R, and removing the earlier one leaves a single R to withdraw. The queue therefore ends with one R, exactly as it stood before the fetch.

With the first example, the new lines see an empty snapshot before the attempt and R after it. Once the read-only copy arrives, R is taken out and the queue is empty again, so the later report shows only S. If an unrelated error E is queued beforehand and another one, N, arrives while the read-only command is waiting, the queue holds E, R, N at that moment, and E and N go back in that order.

One detail concerns `pageErrors()` itself. It does more than return the queue, because it also puts failures to reach the server together as one message. If I called it again at withdrawal time, an unreachable-server record could be rewritten and no longer match what I noted. The class therefore calls it once, before the first snapshot, and keeps the pointer for the rest of the fetch. The queue serves the whole program, so the pointer should stay valid that long.

Records whose cause is `Disconnection` always go back. It is unlikely that the first command finds the session ended and the second one then succeeds, but such a record is probably what leads the client to log out, and losing it would cost far more than showing it once too often. One limit remains, which I accept. The commands wait for their reply, and other work may queue an error during the first wait. That error cannot be told apart from the attempt's own and would be withdrawn with it. Errors from other work that ask for notification are probably shown during the wait, which keeps the window small.

The paths without a modifiable attempt need no special handling. When `forModification` is false, or when `tryModification` is false for an answer, `run()` is never called, the list of added records is empty, and `withdrawErrors()` returns before it touches the pointer. The same happens when the attempt fails without queuing anything. When the read-only command fails too, `failed()` runs with the queue untouched, so the warning has the same title and the same reasons as today.

Taking the queue and refilling it is not a single locked step, so a record added by another thread in between may end up ahead of older ones, but it is not lost. I also rely on `appendRecord()` putting a record back without a new notification. Its signature has no notify flag and `notifyLater()` exists separately, so this is probably the case, but it still has to be checked. The comment at the top of the file says what happens to each outcome, so it has to mention the withdrawal as well.

A test should run both functions against a server that refuses the modifiable copy and grants the read-only one, then check that the file comes back and the queue is as it was, once starting empty and once with an earlier record in it. A second case should refuse both copies and check that both reasons reach the warning. A third should queue a record identical to the refusal beforehand and expect exactly one of them to remain.

@@ -2,8 +2,9 @@
  * Sends the cards' commands to the server and turns their outcome into plain values. The two fetch
  * functions choose which copy to ask for and hand the command to fetch(), which fills the result
  * only after full success, so a second command can reuse the same object. When neither copy
- * arrives, failed() reports the warning and gives back an empty file. No state is kept between
- * calls.
+ * arrives, failed() reports the warning and gives back an empty file. When the read-only copy makes
+ * up for a modifiable one that failed, the errors of the failed attempt are taken back out of the
+ * shared queue, so that no later report shows them. No state is kept between calls.
  */
 #include "pages/conversation/conversation_commands.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/commands/file_commands.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KSUI::ConversationCommands {
 
@@ -40,6 +44,58 @@
     return true;
 }
 
+// Takes one record equal to `record` out of `records`; false when there is none.
+bool takeEqual(QVector<KS::ErrorRecord>& records, const KS::ErrorRecord& record)
+{
+    const auto same = [&record](const KS::ErrorRecord& other) {
+        return other.kind == record.kind && other.code == record.code && other.cause == record.cause &&
+               other.message == record.message;
+    };
+    const auto it = std::find_if(records.begin(), records.end(), same);
+    if (it == records.end())
+        return false;
+    records.erase(it);
+    return true;
+}
+
+// The attempt at the modifiable copy. Its errors stay queued until the read-only copy has had its
+// turn: failed() reports them with the others, a success withdraws them.
+class ModifiableAttempt
+{
+public:
+    bool run(const KS::CKsSession& session, KS::CKsCommandViewFile& command, FetchedFile& file)
+    {
+        // pageErrors() may rewrite queued records, so it is asked once, before the first snapshot.
+        m_queue = &pageErrors();
+        const QVector<KS::ErrorRecord> before = m_queue->snapshot();
+        if (fetch(session, command, file))
+            return true;
+        m_added = m_queue->snapshot();
+        for (const KS::ErrorRecord& record : before)
+            takeEqual(m_added, record);
+        return false;
+    }
+
+    // Does nothing when the attempt was not made or queued nothing. The end of a session is never
+    // withdrawn, whichever command met it.
+    void withdrawErrors()
+    {
+        if (m_added.isEmpty())
+            return;
+        const QVector<KS::ErrorRecord> queued = m_queue->takeAll();
+        for (const KS::ErrorRecord& record : queued) {
+            if (record.cause == KS::ErrorCause::Disconnection || !takeEqual(m_added, record))
+                m_queue->appendRecord(record);
+        }
+        m_added.clear();
+    }
+
+private:
+    KS::ErrorManager* m_queue = nullptr;
+    QVector<KS::ErrorRecord> m_added;
+};
+
+// Reports what the attempts left in the queue.
 FetchedFile failed()
 {
     pageErrors().reportWarnings(tr("Error getting qstx"), nullptr);
@@ -65,40 +121,44 @@
                                    bool forModification, bool mayRead)
 {
     FetchedFile file;
+    ModifiableAttempt attempt;
     if (forModification) {
         // `mayRead` isn't consulted on this path: if the modifiable copy can't be had, control
         // falls through to the read-only command.
         KS::CKsCommandViewQstSentForModif modifiable(questionnaireId);
-        if (fetch(session, modifiable, file))
+        if (attempt.run(session, modifiable, file))
             return file;
     } else if (!mayRead) {
         return file;
     }
     KS::CKsCommandViewQstSent readOnly(questionnaireId);
-    if (fetch(session, readOnly, file))
-        return file;
-    return failed();
+    if (!fetch(session, readOnly, file))
+        return failed();
+    attempt.withdrawErrors();
+    return file;
 }
 
 FetchedFile fetchAnswer(const KS::CKsSession& session, KS::KsId answerId, bool forModification,
                         bool tryModification, bool mayRead)
 {
     FetchedFile file;
+    ModifiableAttempt attempt;
     if (forModification) {
         // With `forModification` true and `tryModification` false, control goes straight to the
         // read-only command, whatever `mayRead` says.
         if (tryModification) {
             KS::CKsCommandViewAnswerForModif modifiable(answerId);
-            if (fetch(session, modifiable, file))
+            if (attempt.run(session, modifiable, file))
                 return file;
         }
     } else if (!mayRead) {
         return file;
     }
     KS::CKsCommandViewAnswer readOnly(answerId);
-    if (fetch(session, readOnly, file))
-        return file;
-    return failed();
+    if (!fetch(session, readOnly, file))
+        return failed();
+    attempt.withdrawErrors();
+    return file;
 }
 
 bool runQuestionnaireOperation(const KS::CKsSession& session, QuestionnaireOperation operation,
